The reader cases in FuzzVerdicts only ever read a recording with audio as the highest frame type asked for. The reader's answer depends on that bound, yet the checks use a single value of it, so a mistake in how the bound is applied for pictures, GPS or type 8 could go unnoticed. The cases should also cover lower and higher bounds on the sample recording, including bounds that match no frame in it, and a frame of type 9 at both the lowest and the highest bound. The existing cases must keep their inputs and expected results.

The read_all helper calls ReadAVFrame with FRAME_TYPE_AUDIO written into the call, so each row of the cases table is read with the bound 4. A row can choose its input bytes, the expected trailer verdict and the expected results, but it has no way to choose the highest type. That third argument is a real input of the reader, and the table holds it fixed.

The header play_file.h documents what the bound does. A frame at or below it gives its own type, a frame above it but not above 8 gives kFrameFilteredOut, which is 256, and a type above 8 gives -2. With the bound fixed at 4, the only frame of the sample that is filtered is the one of type 8. A reader that compared against a constant 4 and ignored its argument would still satisfy the closed recording row, and that is the weakness I want to remove.

The smallest fitting approach is to let a row carry its own bound. I give the Case struct a last member, highest_type, whose default is FRAME_TYPE_AUDIO, and pass it through read_all to ReadAVFrame. Because the member is last and has a default, the present rows stay as they are written and keep asking for audio. Making the value mandatory would mean rewriting each of those rows to repeat the same constant, which adds noise and no information.

A second test with its own table is another option, but it would repeat the loop, the trace and the two comparisons, and it would need the offset named second as well. I could also compute the expected list from the frame types and the bound. That would restate the reader's rule inside the test, so a shared misunderstanding could hide in both places. Literal lists match the style of the table and show at a glance what each frame gives.

The sample makes the values easy to derive, since its frames have the types 0, 4, 2, 8 and 1 in that order. Today the closed recording can only be read as 0, 4, 2, 256, 1 and then -1. With FRAME_TYPE_P as the bound, the same bytes must give 0, 256, 256, 256, 1 and -1, because audio, GPS and type 8 all lie above 1. With kHighestFilteredType as the bound nothing is filtered, so the list becomes 0, 4, 2, 8, 1 and -1.

The picture at the end of the sample makes these rows stronger than a check of the comparison alone. When the bound is 1, three frames in a row are passed over before it. The result 1 then requires the reader to have skipped each payload by the right length, since otherwise it would look for the next header in the wrong place. I add the same bound for the recording without its closing step, where the trailer verdict must remain kTrailerInvalid while the frames give the same list.

Bounds that equal no type in the sample are worth pinning too. With 3, GPS is still returned and audio is filtered, and with 7, audio is returned while type 8 is filtered. These rows separate a true upper bound from a match against known types. FRAME_TYPE_I is the lowest bound I use, and there even the picture of type 1 gives 256.

Type 9 needs separate attention because it must not turn into 256 when the bound is low. The present row overwrites the type of the second frame with 9 and expects 0 and then -2 with audio as the bound. I repeat that input with FRAME_TYPE_I and with kHighestFilteredType, and both must give the same pair, because the documented rule puts any type above 8 at -2. I do not ask for a bound above 8, since the header's wording does not settle clearly what a type 9 frame would give there. For the same reason I leave out a damaged tag or size on a frame that is itself filtered, because the order of those checks would have to be confirmed first.

Two comments have to change with this. The one at the top of the file says that audio is the highest type asked for, which becomes only the default. The one above the sample gives the results 0, 4, 2, 256 and 1 without naming a bound, so it should list the frame types and say which bound those results belong to. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Named inputs of the player's reader fuzz target and what each must give: the trailer's
-// verdict and the results of reading frame after frame (audio the highest type asked for).
+// verdict and the results of reading frame after frame. Audio is the highest type asked for
+// unless a case names another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,9 @@
 
 constexpr uint32_t kTime = 1700000000;
 
-// Five frames in a fixed order: key frame, audio, GPS, a frame of type 8, and a picture. Read in
-// turn they give 0, 4, 2, 256 and 1. Without the closing step the same frames remain but the
-// trailer is not valid.
+// Five frames in a fixed order: key frame, audio, GPS, a frame of type 8, and a picture. Their
+// types are 0, 4, 2, 8 and 1; read in turn with audio the highest type asked for, they give 0, 4,
+// 2, 256 and 1. Without the closing step the same frames remain but the trailer is not valid.
 std::vector<uint8_t> sample(bool closed) {
     fixtures::RecordingBuilder b(fixtures::one_camera_trailer());
     b.add(FRAME_TYPE_I, kTime, 0, 92);
@@ -32,7 +33,9 @@
     return bytes;
 }
 
-std::vector<int> read_all(std::vector<uint8_t> bytes, int &trailer) {
+// The results of reading the bytes to the first negative one, with frames of a type above
+// highest_type passed over; the trailer's verdict goes to `trailer`.
+std::vector<int> read_all(std::vector<uint8_t> bytes, int highest_type, int &trailer) {
     std::vector<uint8_t> payload(kPlayPayloadBytes);
     MemoryPlaySource file(bytes);
     FILEINFO info{};
@@ -45,7 +48,7 @@
     // The first negative result is kept and ends the loop; the limit of 100 stops a reader that
     // never reports an end.
     do {
-        r = ReadAVFrame(file, &frame, FRAME_TYPE_AUDIO);
+        r = ReadAVFrame(file, &frame, highest_type);
         results.push_back(r);
     } while (r >= 0 && results.size() < 100);
     return results;
@@ -61,6 +64,8 @@
         std::vector<uint8_t> input;
         int trailer;
         std::vector<int> results;
+        // Last, so that a case content with audio leaves it out.
+        int highest_type = FRAME_TYPE_AUDIO;
     } cases[] = {
         {"empty", {}, kTrailerTooSmall, {-1}},
         {"100 bytes", std::vector<uint8_t>(100, 0), kTrailerTooSmall, {-1}},
@@ -74,11 +79,36 @@
         {"size above 0xA0000", with_word(closed, second, 0xA0004), kTrailerOk, {0, -1}},
         {"type 9", with_word(closed, second + 4, 9), kTrailerOk, {0, -2}},
         {"size past the end", with_word(closed, second, 0x9FFFC), kTrailerOk, {0, -1}},
+        // Other highest types. A frame above the bound gives 256, and the frame after it must
+        // still be found: the picture comes last, behind up to three frames passed over.
+        {"key frames only", closed, kTrailerOk, {0, 256, 256, 256, 256, -1}, FRAME_TYPE_I},
+        {"pictures only", closed, kTrailerOk, {0, 256, 256, 256, 1, -1}, FRAME_TYPE_P},
+        {"pictures only, cut before closing",
+         sample(false),
+         kTrailerInvalid,
+         {0, 256, 256, 256, 1, -1},
+         FRAME_TYPE_P},
+        {"pictures and GPS", closed, kTrailerOk, {0, 256, 2, 256, 1, -1}, FRAME_TYPE_GPS},
+        {"types up to 8", closed, kTrailerOk, {0, 4, 2, 8, 1, -1}, kHighestFilteredType},
+        // No frame of the sample has type 3 or 7: the value is a bound, not a type to match.
+        {"types up to 3", closed, kTrailerOk, {0, 256, 2, 256, 1, -1}, 3},
+        {"types up to 7", closed, kTrailerOk, {0, 4, 2, 256, 1, -1}, 7},
+        // Type 9 is refused, not passed over, at the lowest bound and at the highest.
+        {"type 9, key frames only",
+         with_word(closed, second + 4, 9),
+         kTrailerOk,
+         {0, -2},
+         FRAME_TYPE_I},
+        {"type 9, types up to 8",
+         with_word(closed, second + 4, 9),
+         kTrailerOk,
+         {0, -2},
+         kHighestFilteredType},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int trailer = 0;
-        EXPECT_EQ(read_all(c.input, trailer), c.results);
+        EXPECT_EQ(read_all(c.input, c.highest_type, trailer), c.results);
         EXPECT_EQ(trailer, c.trailer);
     }
 }
